The orbit diagram shows whatever non-zero semi-major axis or period the record holds, so a negative or non-finite number ends up on screen as if it were a measurement. A faulty axis value also hides a good one stored in another field. Such values should count as missing for both labels: use the next usable axis value, and hide a label that has none.

OrbitAxisText picks the first axis field that differs from 0: SMAXIS_AU, then SMAXISAVG_AU, then the range, then SMAXIS_KM. FillOrbitValues hides the period label only when PERIOD_DAYS equals kUnknownPeriod or 0. Both tests treat "not the missing marker" as "valid". A semi-major axis and a period can only be positive, yet a negative number passes both tests. NaN passes as well, because it compares unequal to everything, and so does infinity. The records come from the data server, so this panel should not assume that every number in them makes sense.

The axis case does more harm than an odd text, because the order of the fields matters. Take SMAXIS_AU at -1 and SMAXISAVG_AU at 0.5. At present the first condition holds, the function returns the text for -1 with " AU", and the usable average is never considered. With a positive and finite test the first field is skipped and the label shows 0.5 AU. For the period, -12 equals neither 100 nor 0, so the present code goes on to the branch that fills the label. With the new condition the label is hidden, just as it is for 0.

I put the test in one small helper, IsMeasured, and use it for every axis field and for the period, so the two labels cannot disagree about what a usable number is. Clamping or taking the absolute value would be the alternative, but that invents a measurement out of a faulty one. The fallback order and the empty optional already express "no value here", so treating a bad number as missing needs no new path. The helper takes a double, so a float field widens without loss, and std::isfinite needs the cmath header.

Some edges need care. The range must have two usable ends: with SMAXISMIN_AU at -1 and SMAXISMAX_AU at 2, the code now moves on to SMAXIS_KM instead of writing a range that starts below zero. The unknown period is the positive number 100, so IsMeasured alone would let it through, and the comparison with kUnknownPeriod has to stay beside it. Positive finite values take the same branches as before, and zero is still missing in all of these fields. Whether the orbit section opens at all is a separate decision that I leave alone, since a body without usable numbers probably still has names and a direction to show.

A test should pin down the fallback from a negative SMAXIS_AU to the average, and from a half-valid range to kilometres. It should also check that the axis label is hidden when no field is usable, and that the period label is hidden for a negative value, NaN and infinity. Periods of 0 and 100 must remain hidden, and an ordinary positive period must remain shown.

@@ -1,6 +1,7 @@
 // The orbit of a planet, moon, disk or belt round its host: images and names, direction,
 // period, semi-major axis and an ellipse shaped and coloured by the eccentricity.
 
+#include <cmath>
 #include <string>
 
 #include "core/CommonGlobals.h"
@@ -52,20 +53,28 @@
            comp.SMAXIS_KM != 0;
 }
 
-// The first value present wins: the axis in AU, then the average, then the range, then kilometres.
-// Without any of them the result is empty, and FillOrbitValues hides the label.
+// A semi-major axis or a period can only be positive. Zero stands for a missing value, and a
+// negative or non-finite number is a fault in the record, so neither may reach a label. NaN fails
+// the first comparison already.
+bool IsMeasured(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// The first usable value wins: the axis in AU, then the average, then the range, then kilometres.
+// A faulty value is passed over like a missing one, so it can't hide a good value further down.
+// Without any usable value the result is empty, and FillOrbitValues hides the label.
 std::optional<std::string> OrbitAxisText(const SystemComponent& comp) {
-    if (comp.SMAXIS_AU != 0) {
+    if (IsMeasured(comp.SMAXIS_AU)) {
         return text::Format(comp.SMAXIS_AU) + " AU";
     }
-    if (comp.SMAXISAVG_AU != 0) {
+    if (IsMeasured(comp.SMAXISAVG_AU)) {
         return text::Format(comp.SMAXISAVG_AU) + " AU";
     }
-    // A range needs both ends. With just one of them the code goes on to the kilometre value.
-    if (comp.SMAXISMIN_AU != 0 && comp.SMAXISMAX_AU != 0) {
+    // A range needs two usable ends. Otherwise the code goes on to the kilometre value.
+    if (IsMeasured(comp.SMAXISMIN_AU) && IsMeasured(comp.SMAXISMAX_AU)) {
         return text::Format(comp.SMAXISMIN_AU) + "-" + text::Format(comp.SMAXISMAX_AU) + " AU";
     }
-    if (comp.SMAXIS_KM != 0) {
+    if (IsMeasured(comp.SMAXIS_KM)) {
         // The unit setting matters just for the axis stored in kilometres; the AU values above
         // read the same in both systems. A setting other than 0 or 1 gives kilometres without the
         // rounding of case 0.
@@ -221,7 +230,8 @@
 }
 
 void InfoPanel::FillOrbitValues(const SystemComponent& comp) {
-    if (comp.PERIOD_DAYS == kUnknownPeriod || comp.PERIOD_DAYS == 0) {
+    // kUnknownPeriod is itself a positive number, so IsMeasured alone would let it through.
+    if (comp.PERIOD_DAYS == kUnknownPeriod || !IsMeasured(comp.PERIOD_DAYS)) {
         ShowLabel(&InfoPanel::PlanetOrbitPeriodText, false);
     } else if (PlanetOrbitPeriodText) {
         // Exactly 366 days still reads as days. A period of 400 days is above the limit and
